The frameset tests look at one direction at a time. No case gives a frameset both rows and cols, so nothing pins that the two lists stay independent when one record holds both, or that an overlong list in one leaves the other alone. The record tree is likewise checked for one small page. Please cover framesets with both lists, in either attribute order, and check the whole tree of nested framesets, including a frame that follows a closed inner frameset. A document divides its view from these records, so a mix-up would misplace frames. The existing checks must stay as strict.

A frameset record keeps two size lists, one for rows and one for cols, each with its own count. The document reads both to divide its view, so a page that writes both attributes depends on the lists being independent. The tests come close to that property without reaching it, and I want to pin it at three levels: the list parser, the attribute parser and the tree of records.

At the parser level, the loop runs each value once as rows and once as cols on a fresh record. It then compares the parsed list and its count, and finally looks at the other direction. That last look reads a single number, slot 0 of the other list, and expects kFrameSizeEmpty there. The count of the other direction is not read, and the second list is not filled afterwards.

The missing count matters because of how the record is declared. In _TagFrameSet, m_lColSizes comes right after m_lRowSizes, and m_nRowCount comes right after m_lColSizes. Each list has ten slots. A rows list that ran past its end would in practice land in the first slot of cols, which the present check catches. A cols list that ran past its end would land in m_nRowCount, which the present check does not read.

Take "1,2,3,4,5,6,7,8,9,10,11,12" parsed as cols. Suppose the parser wrote its eleventh number before cutting the count to 10. The row count would then probably become 11, while the cols list and its count would still look right and slot 0 of rows would still be -9999, so the present lines pass. With the row count remembered before the call and compared after it, the check sees 11 against the initial 1 and fails. With the program as it stands, the count should stay at 1 and the check passes.

I take that count from the record before the call instead of writing 1 into the test. The claim is that parsing one direction does not touch the other, and comparing before with after says exactly that. I leave the slot 0 comparison against the marker in place, because it states the initial value itself. I do not compare the remaining nine slots of the other list, because I would first have to check that the constructor fills them, and reading unset integers in a test is worse than leaving them out.

After that, the same record gets "100,200" in the other direction. This is the order of events on a real page with both attributes, where the second list arrives while the first is already there. The expected result is {100, 200} for the second list, and the first list and its count must still equal what the case expects. I choose "100,200" because the table already pins it as plain pixels, so the step introduces no new assumption about normalisation.

At the attribute level, the neighbouring cases set at most one of the two lists. I give the table cases with both, such as "rows='30%,*' cols='100,200'", which should yield {-30, -70} for rows and {100, 200} for cols. The same pair also appears with cols written first, since a record that depended on attribute order would be wrong for half of the pages. Another case uses star weights that mirror each other, {-1001, -1002} against {-1002, -1001}, so that swapped lists cannot pass unnoticed.

Two further cases put a twelve-number list next to "5%,*,*", once in each direction. They expect the first ten numbers on one side and {-5, -47, -48} on the other. Both values are already known from the parser table. These cases create a need of their own: listOf stops at the slot limit, so a count of 12 would be cut to a list of ten and compare equal. The attribute test therefore has to compare each count with the size of the expected list as well, in the way the parser test already does.

With every check now made for both directions, the choice between the rows and the cols member would be repeated all over the tests. I put it into small functions that take the record and the direction. The loops then call them with rows or !rows, and a failure message names the direction. In the parser test a trace does this, because the present message carries only the value, which is the same for both passes.

At the tree level, the present test follows individual pointers from the root. That is good for showing that a node and its record point at each other, but each further shape would need another chain of null assertions. I prefer to describe a whole tree as one text: a frameset becomes its two lists and its content in brackets, and a frame becomes its source. For the tree in the present test the text is "[-30,-70 x -1001: left.htm [-1001 x -1001,-1001: a.htm]]". One comparison then covers order, nesting and lists together, and the pointer checks stay beside it.

The alternative is to compare vectors of record pointers for each level. That would show identity but not the sizes, and the expected side would be hard to read. The text keeps the stored numbers, so -70 remains -70 and no second encoding enters the tests. While walking, the function also checks that each record's m_pTag is the node it was found on, which extends to every record it visits a check that is useful for any tree.

Two details of the walk deserve care. It recognises a frameset with dynamic_cast on the record, which works because the records derive from the polymorphic _Object, and so it does not depend on the node's id. It also passes over nodes without a frame record. Whether endFrameset leaves a neutral node behind is the builder's business, and these tests should not fix it by accident.

The new tree cases are chosen by what could go wrong. A single frameset with both lists must keep its frames in one chain. A frame after a closed inner frameset must belong to the outer one: "rows='*,2*'" around "cols='20%,80%'" followed by c.htm should read "[-1001,-1002 x -1001: [-1001 x -20,-80: a.htm b.htm] c.htm]". If the inner frameset stayed open, c.htm would stand inside the inner bracket and the text would differ. Two inner framesets side by side and a nesting of three levels complete the set.

Nothing in the program has to change for this, and the expected values rest on results that the tests already state or on the declared meaning of the records. The tree cases build a fresh TestDocument for each shape, so one tree cannot influence the next. What remains outside is how a document turns the lists into rectangles, which belongs to tests of the view and not to tests of the records.

@@ -22,6 +22,38 @@
 std::vector<int32_t> listOf(const int32_t* sizes, int count) {
   std::vector<int32_t> out;
   for (int i = 0; i < count && i < kFrameSizeSlots; ++i) out.push_back(sizes[i]);
+  return out;
+}
+
+// The sizes and the count of one direction, so that one check can serve rows and cols alike.
+const int32_t* sizesIn(const _TagFrameSet& set, bool rows) { return rows ? set.m_lRowSizes : set.m_lColSizes; }
+int countIn(const _TagFrameSet& set, bool rows) { return rows ? set.m_nRowCount : set.m_nColCount; }
+std::vector<int32_t> listIn(const _TagFrameSet& set, bool rows) {
+  return listOf(sizesIn(set, rows), countIn(set, rows));
+}
+
+// The list of one direction as text, in the stored numbers: "-30,-70".
+std::string sizesText(const _TagFrameSet& set, bool rows) {
+  std::string out;
+  for (int32_t size : listIn(set, rows)) out += (out.empty() ? "" : ",") + std::to_string(size);
+  return out;
+}
+
+// The frame records of a chain and below it as one text: a frame is its source, a frameset is
+// "[rows x cols: content]". Nodes without a frame record are passed over.
+std::string frameOutline(const _Tag* first) {
+  std::string out;
+  for (const _Tag* n = first; n; n = n->m_pNext) {
+    const _TagFrameBeh* record = n->getFrameBeh();
+    if (!record) continue;
+    EXPECT_EQ(record->m_pTag, n);
+    if (!out.empty()) out += " ";
+    if (const auto* set = dynamic_cast<const _TagFrameSet*>(record)) {
+      out += "[" + sizesText(*set, true) + " x " + sizesText(*set, false) + ": " + frameOutline(n->m_pChild) + "]";
+    } else {
+      out += str(static_cast<const _TagFrame*>(record)->getSRC());
+    }
+  }
   return out;
 }
 
@@ -61,14 +93,23 @@
       // initial marker. A null node is enough here, since parseROWCOL receives its text as an
       // argument.
       _TagFrameSet set(nullptr);
+      SCOPED_TRACE(rows ? "rows first" : "cols first");
+      const int wanted = static_cast<int>(c.sizes.size());
+      const int otherCount = countIn(set, !rows);
       set.parseROWCOL(rows, String(c.value));
-      const int count = rows ? set.m_nRowCount : set.m_nColCount;
-      EXPECT_EQ(listOf(rows ? set.m_lRowSizes : set.m_lColSizes, count), c.sizes) << c.value;
-      // listOf cuts its result at the slot limit, so an oversized count would pass the comparison
+      EXPECT_EQ(listIn(set, rows), c.sizes) << c.value;
+      // listIn cuts its result at the slot limit, so an oversized count would pass the comparison
       // above and fail here. The twelve-number case expects a count of 10.
-      EXPECT_EQ(count, static_cast<int>(c.sizes.size())) << c.value;
-      // The other list is untouched.
-      EXPECT_EQ((rows ? set.m_lColSizes : set.m_lRowSizes)[0], kFrameSizeEmpty) << c.value;
+      EXPECT_EQ(countIn(set, rows), wanted) << c.value;
+      // The other list is untouched, and so is its count: the row count lies right behind the
+      // column slots.
+      EXPECT_EQ(sizesIn(set, !rows)[0], kFrameSizeEmpty) << c.value;
+      EXPECT_EQ(countIn(set, !rows), otherCount) << c.value;
+      // Filling the other list afterwards leaves this one as it was.
+      set.parseROWCOL(!rows, String("100,200"));
+      EXPECT_EQ(listIn(set, !rows), (std::vector<int32_t>{100, 200})) << c.value;
+      EXPECT_EQ(listIn(set, rows), c.sizes) << c.value;
+      EXPECT_EQ(countIn(set, rows), wanted) << c.value;
     }
   }
 }
@@ -92,6 +133,13 @@
       // A value is never read as names.
       {"title='rows=10,20 border=5'", {-1001}, {-1001}, 0, 0, 0},
       {"border=99999999999", {-1001}, {-1001}, INT32_MAX, 0, 0},
+      // Both lists in one record, in either order.
+      {"rows='30%,*' cols='100,200'", {-30, -70}, {100, 200}, 0, 0, 0},
+      {"cols='100,200' rows='30%,*'", {-30, -70}, {100, 200}, 0, 0, 0},
+      {"rows='*,2*' cols='2*,*'", {-1001, -1002}, {-1002, -1001}, 0, 0, 0},
+      // A list longer than its slots does not run into the other one.
+      {"rows='1,2,3,4,5,6,7,8,9,10,11,12' cols='5%,*,*'", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {-5, -47, -48}, 0, 0, 0},
+      {"rows='5%,*,*' cols='1,2,3,4,5,6,7,8,9,10,11,12'", {-5, -47, -48}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0, 0, 0},
   };
   for (const auto& c : cases) {
     _Tag node;
@@ -101,8 +149,12 @@
     node.m_strAttr = String(c.attr);
     _TagFrameSet set(&node);
     set.parseAttribute();
-    EXPECT_EQ(listOf(set.m_lRowSizes, set.m_nRowCount), c.rows) << c.attr;
-    EXPECT_EQ(listOf(set.m_lColSizes, set.m_nColCount), c.cols) << c.attr;
+    for (bool rows : {true, false}) {
+      const std::vector<int32_t>& sizes = rows ? c.rows : c.cols;
+      EXPECT_EQ(listIn(set, rows), sizes) << (rows ? "rows of " : "cols of ") << c.attr;
+      // The list is cut at the slot limit, the count is not.
+      EXPECT_EQ(countIn(set, rows), static_cast<int>(sizes.size())) << (rows ? "rows of " : "cols of ") << c.attr;
+    }
     EXPECT_EQ(set.getBorderValue(), c.border) << c.attr;
     EXPECT_EQ(set.getFrameSpacing(), c.spacing) << c.attr;
     EXPECT_EQ(set.isBorder(), c.frameBorder) << c.attr;
@@ -164,6 +216,8 @@
   b.endFrameset();
   _Tag* set = doc.root.m_pChild;
   ASSERT_NE(set, nullptr);
+  // The whole tree at once; the checks below look at the links one by one.
+  EXPECT_EQ(frameOutline(set), "[-30,-70 x -1001: left.htm [-1001 x -1001,-1001: a.htm]]");
   EXPECT_EQ(set->getFrameBeh(), outer);
   // The frame record and the element behaviour are asked for separately, and a node holding one
   // answers null for the other.
@@ -182,4 +236,46 @@
   EXPECT_EQ(doc.root.getFrameBeh(), nullptr);
 }
 
+TEST(FrameTree, NestedFramesetsKeepTheirShape) {
+  // A step with attributes makes a record, one without closes the newest open frameset.
+  struct Step {
+    int id;
+    const char* attr;
+  };
+  const Step a = {TAG_FRAME, "src=a.htm"};
+  const Step b = {TAG_FRAME, "src=b.htm"};
+  const Step c = {TAG_FRAME, "src=c.htm"};
+  const Step end = {0, nullptr};
+  struct Case {
+    std::vector<Step> steps;
+    const char* outline;
+  } cases[] = {
+      // Both lists in one frameset: its frames stay one chain.
+      {{{TAG_FRAMESET, "rows='30%,*' cols='100,200'"}, a, b, c, end}, "[-30,-70 x 100,200: a.htm b.htm c.htm]"},
+      // A frame after a closed inner frameset belongs to the outer one.
+      {{{TAG_FRAMESET, "rows='*,2*'"}, {TAG_FRAMESET, "cols='20%,80%'"}, a, b, end, c, end},
+       "[-1001,-1002 x -1001: [-1001 x -20,-80: a.htm b.htm] c.htm]"},
+      // Two inner framesets side by side, each with lists of its own.
+      {{{TAG_FRAMESET, "cols='2*,*'"}, {TAG_FRAMESET, "rows='*,*'"}, a, end, {TAG_FRAMESET, "rows='100,200'"}, b, c,
+        end, end},
+       "[-1001 x -1002,-1001: [-1001,-1001 x -1001: a.htm] [100,200 x -1001: b.htm c.htm]]"},
+      // Three levels.
+      {{{TAG_FRAMESET, "rows='30%,*'"}, a, {TAG_FRAMESET, "cols='*,*'"}, b, {TAG_FRAMESET, "rows='40,60'"}, c, end,
+        end, end},
+       "[-30,-70 x -1001: a.htm [-1001 x -1001,-1001: b.htm [-40,-60 x -1001: c.htm]]]"},
+  };
+  for (const auto& tree : cases) {
+    TestDocument doc;
+    TreeBuilder builder(&doc, &doc.root);
+    for (const Step& step : tree.steps) {
+      if (step.attr) {
+        builder.frameRecord(step.id, step.attr);
+      } else {
+        builder.endFrameset();
+      }
+    }
+    EXPECT_EQ(frameOutline(doc.root.m_pChild), tree.outline);
+  }
+}
+
 }  // namespace
